An `answer` step of the window driver always presses Return, so a test can only take the choice that Return gives and cannot try the refusing or cancelling path of a message box. Let the step name the keys to press in the box, in order, with Tab among the known keys. A plain `answer` must keep pressing Return, and a misspelt key must show up in the log without leaving the box open.

The `answer` branch waits for a visible modal widget that it has not answered yet, logs the box text and then sends `Qt::Key_Return` to the focused widget, or to the box itself if nothing has focus. Nothing in that branch looks at what follows the verb. A step written as `answer Escape` therefore behaves exactly like `answer`: the box gets Return, and the test silently follows the accepting path. For a driver that is meant to act as a user does, that leaves out the other half of each question.

I want the words after the verb to be key names, because `KeyNamed` already maps Escape, Return and Space and the step syntax stays the same. Clicking a button in the box by object name would be the alternative, but it depends on how the boxes name their buttons, which I would have to check first. One key is too little, though: a box with three buttons may need the focus moved before anything is pressed. So I accept a sequence and add Tab to `KeyNamed`. As a side effect, the `key Tab` step sends a real Tab, where the name maps to `Qt::Key_unknown` today. The header comment should list Space as well, since it is already understood.

With `answer Tab Return`, the present code sends a single Return to the widget that has focus when the box is found. The new code sends Tab there, looks up the focus widget again and sends Return to whatever has it by then. That second lookup is essential, because reusing the first target would press the original button. A key may also close the box and destroy it before the sequence is finished, so I hold the box in a `QPointer` and stop once it is gone or hidden.

Misspelt names need care. If `answer Escpe` sent `Qt::Key_unknown`, the box would probably stay open, and since `answered_` already points at it, a later `answer` step would not touch it again. I therefore resolve all the names before pressing anything. On the first unknown one, the log gets `unknown key: Escpe` and the box gets just Return, so the process can go on and the test can still see the mistake. With no names at all, the key list is empty and becomes Return, which keeps existing scripts as they are.

A test should pin down that a plain `answer` still accepts, that `answer Escape` takes the cancelling path on a box that offers one, and that `answer Tab Return` reaches the second button. It should also check that a wrong name produces the log line and still lets the process continue. Whether a particular box reacts to Escape is up to that box, so the test has to choose one that does.

@@ -6,11 +6,14 @@
 //
 // ARTNR_DRIVE holds the steps, separated by ';', carried out in order, each
 // waiting for what it needs:
-//   answer       a modal box or dialog is shown: log its text, press Return
-//                (a box that no such step waits for is answered all the same
-//                and logged as unexpected)
+//   answer KEYS  a modal box or dialog is shown: log its text, press the
+//                named keys in order, separated by blanks ("Escape",
+//                "Tab Return"); just Return if none is named, or if one is
+//                not known, which is logged
+//                (a box that no such step waits for is answered with Return
+//                all the same and logged as unexpected)
 //   ready        the main window is enabled and captioned with its path
-//   key NAME     press the key (Escape, Return) in the main window
+//   key NAME     press the key (Escape, Return, Space, Tab) in the main window
 //   click NAME   click the widget of that object name in the main window
 //   closebox     close the main window as its close box does
 // ARTNR_DRIVE_LOG names the file the driver appends its observations to,
@@ -67,7 +70,32 @@
         if (name == QLatin1String("Escape")) return Qt::Key_Escape;
         if (name == QLatin1String("Return")) return Qt::Key_Return;
         if (name == QLatin1String("Space")) return Qt::Key_Space;
+        if (name == QLatin1String("Tab")) return Qt::Key_Tab;
         return Qt::Key_unknown;
+    }
+
+    // Presses the named keys in the box, each where the focus is by then.
+    // An unknown name could leave the box open for good, so it is logged
+    // and the box gets just Return, as it does when no key is named.
+    void PressKeys(QWidget *modal, const QStringList &names) {
+        QList<Qt::Key> keys;
+        for (const QString &name : names) {
+            const Qt::Key key = KeyNamed(name);
+            if (key == Qt::Key_unknown) {
+                Log(QStringLiteral("unknown key: ") + name);
+                keys.clear();
+                break;
+            }
+            keys << key;
+        }
+        if (keys.isEmpty()) keys << Qt::Key_Return;
+        // A key may close the box, and the box may be deleted with it.
+        const QPointer<QWidget> box(modal);
+        for (const Qt::Key key : keys) {
+            if (!box || !box->isVisible()) return;
+            QWidget *target = box->focusWidget() ? box->focusWidget() : box.data();
+            QTest::keyClick(target, key);
+        }
     }
 
     // What the current step does, once what it waits for is there; an
@@ -78,11 +106,10 @@
         if (verb == QLatin1String("answer")) {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == answered_ || !modal->isVisible()) return {};
-            return [this, modal] {
+            return [this, modal, arg] {
                 answered_ = modal;
                 Log(QStringLiteral("box: ") + BoxText(modal));
-                QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-                QTest::keyClick(target, Qt::Key_Return);
+                PressKeys(modal, arg.split(u' ', Qt::SkipEmptyParts));
             };
         }
         QWidget *main = MainWindow();
